In the product list, a label or reference that is too long for its column is cut with an ellipsis, and the hidden end cannot be read without widening the column. Hovering over a cut cell should show its whole text, so that similar products can be told apart.

TDelegueGrille draws each cell's text on one line and cuts it with an ellipsis when it is too long. It does not override helpEvent, so a hover gets the default handling, which only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, and I should check this. The user then sees "Vis inox tête frai…" and has to resize the column to read the rest.

I could answer Qt::ToolTipRole in the model, but the model does not know the column width, so it would show a tooltip even over texts that fit. The delegate has the cell's rectangle and font, so it can decide whether the text is cut. I therefore override helpEvent there, calling initStyleOption and using the focus-frame margin plus one pixel on each side, which has to stay the same inset as in paint. Any other help event, and any cell whose text fits, goes to the base class as before.

Take a style margin of 2, so an inset of 3 pixels per side. A 100-pixel cell leaves 94 pixels for text. A label measuring 150 pixels gets no tooltip from the delegate today, and with the override it shows whole. A label of 80 pixels, or of exactly 94, still goes to the base class. The one-pixel key column gives a width of -5, so its deliberately hidden key does not appear in a tooltip either.

QToolTip guesses whether a string is rich text, so a label containing something like a tag could lose characters. Qt::convertFromPlainText makes it display as written, and Qt::WhiteSpaceNormal lets a long label wrap. I pass the viewport with the cell's rectangle, because that rectangle is in viewport coordinates and the tooltip should go away when the mouse leaves the cell. A test should send a tooltip QHelpEvent over a narrow column and a wide one, and check that QToolTip::text() contains the label only in the first case. It should also cover the one-pixel column and a label containing "<".

@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
@@ -27,10 +30,29 @@
 // Draws a cell of a report-style list: its text on one line, cut with an
 // ellipsis when too long, and the grid lines. The style's own item drawing
 // lays every text out for wrapping, which is most of the cost of showing a
-// list; a key column one pixel wide draws no text at all.
+// list; a key column one pixel wide draws no text at all. A text that was cut
+// is shown whole in a tooltip.
 class TDelegueGrille : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The same inset as in paint, so that the tooltip comes exactly where the text is cut.
+            const int marge = vue->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
+            const int largeur = opt.rect.width() - 2 * marge;
+            if (largeur > 0 && opt.fontMetrics.horizontalAdvance(opt.text) > largeur) {
+                // Converted, so that a '<' in a label is shown as it is and a long label wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal),
+                                   vue->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, vue, option, index);
+    }
     // Paints in three passes: the style's item panel (background, selection, focus), then the text
     // by hand, then the grid lines.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
